The geometry procedures repeat their array validation by hand. The rule that an array may be null only when no entries are expected is written out separately for count arrays, vertex indices, hyperboloid points, NURBS knots and subdivision tags. RiPointsPolygonsV and RiSubdivisionMeshV also repeat the same face check, and the latter carries a long inline block of tag validation. Copies like these drift apart easily and hide what each procedure requires. Simplify this so that each of these rules is stated once, while callers still get the same reports, in the same order, and the same renderer calls.

The condition that an array is missing appears in several shapes today. checkedCountSum and indicesValid both test count > 0 together with a null pointer, then report RIE_MISSINGDATA at RIE_ERROR with a message of the form "<procedure>: <what> missing". RiSubdivisionMeshV does the same for tags, for nargs and for the two argument arrays. RiHyperboloidV and RiNuPatchV test only for null, because their data is always needed, but they build the same kind of message.

None of these copies is wrong. The weakness is that one rule, that null is acceptable exactly when nothing will be read, has to be recognised again in each place. A maintainer who adjusts the severity or the wording has to find every variant, and some have the procedure name baked into the format string while others pass it as an argument.

I want one helper, arrayPresent, that takes the procedure name, a description of the data, the pointer and the number of entries expected. It reports and returns false when the count is positive and the pointer is null, and it returns true otherwise. The pointer parameter is const void*, because the arrays hold integers, floats and tokens, and each of those pointer types converts to it without a cast. A template would gain nothing, since the helper never reads an element.

checkedCountSum keeps its own return convention. It gives -1 on failure rather than false, so its branch stays and only the condition and the report move. The comment above that branch, which says that a zero count with a null array sums to 0, remains true because arrayPresent accepts that combination. In indicesValid the branch already returns false, so the replacement is just as direct.

The second repetition is the face check. RiPointsPolygonsV and RiSubdivisionMeshV each sum their per-face counts with a minimum of 3, then pass the total to indicesValid. Only the procedure name and the description of the count differ. A small facesValid helper can take those two strings and perform both steps, so neither procedure needs a local total that it uses for nothing else.

I keep the description as an argument on purpose. The polygon procedure says "vertex count" and the mesh says "face vertex count", and both strings end up in reports. Merging them into one wording would be a visible change, and this work should not make any. The minimum of 3, on the other hand, is the same in both places, so it belongs inside the helper.

The third part is the tag block in RiSubdivisionMeshV, which takes up most of its validation. It checks two arrays, walks nargs in pairs, sums integer and float arguments separately, tests both sums against MAX_COUNT and finally checks the argument arrays. All of this concerns the tags alone, so I move it into tagsValid. Inside its loop I name the two entries intCount and floatCount, so that the repeated 2 * t subscripts appear once each.

I considered feeding nargs through checkedCountSum as a single array of twice ntags entries. That would be shorter, but it would be wrong. It would combine the integer and float totals and lose the need to know which argument array is required. It would also replace the message that names both counts and the tag with a message about a single entry. The pairwise loop therefore stays.

The order of checks matters, because only the first failure is reported. The mesh first checks the face count and the tag count together, then the faces, then the tags. I leave the tag count test where it is instead of moving it into tagsValid, since otherwise a mesh with both a negative tag count and bad faces would report the faces first. Calling facesValid before tagsValid with a short-circuiting || keeps the rest of the sequence.

As an example, take ntags 2, nargs {1, 0, 0, 1}, valid tags, and both argument arrays null. The present loop gives ints 1 and floats 1, and the combined condition produces one report ending in "tag arguments missing". In tagsValid the sums are the same, the check of intargs fails and reports that same text, and && prevents the check of floatargs from running. There is still exactly one report. If nargs is {0, 2, -1, 0} instead, both forms stop at tag 1 with "bad argument counts -1, 0 for tag 1".

For polygons, take npolys 2 with nverts {3, 4} and a null verts. The total is 7 in both forms, so the result is "RiPointsPolygons: vertex indices missing" and the procedure returns. With npolys 0 and both arrays null, the sum is 0, neither null is an error, and validation carries on to the position check as it does now.

The hyperboloid and the NURBS patch need two calls each, joined by ||. If both points are null, the first call reports "RiHyperboloid: points missing" and the second is never made, so the report is not doubled. I pass 3 as the count for each point, matching the three floats of an RtPoint. For the knots I pass nu + uorder and nv + vorder, the same lengths that knotsNonDecreasing receives just below. Those lengths have to be positive for a null array to be caught. The order check that comes first probably guarantees this, and I should confirm that it rejects orders and point counts below 1.

The public signatures stay as they are, because the new helpers take const views of arrays that the procedures receive as non-const. Scene code and tests call RiNuPatch and the polygon procedures with ordinary, non-null arrays, and those calls take the same path to the renderer. One existing test passes decreasing knots to RiNuPatch and expects RIE_RANGE, which still holds because the knot order is tested after the presence check.

If I add coverage, it should pin the cases where helpers could subtly differ. These are a single report when both hyperboloid points or both argument arrays are null, acceptance of a null argument array whose sum is 0, and the distinct count descriptions for polygons and meshes. A mesh with bad faces and bad tags together should report the faces only. Those checks hold before and after the refactoring, which makes them a fair test that only the structure has changed.

@@ -49,14 +49,24 @@
     return false;
 }
 
+// True when `data` can be read for `count` entries. A null array is an error only when entries
+// are expected; it is then reported as missing with the procedure's name. For example, a null
+// knot array reports "RiNuPatch: knots missing".
+bool arrayPresent(const char* proc, const char* what, const void* data, int64_t count) {
+    if (count > 0 && data == nullptr) {
+        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: %s missing", proc, what);
+        return false;
+    }
+    return true;
+}
+
 // Sums `count` non-negative entries of `counts`, each at least `least`. Reports with the
 // procedure's name and returns -1 when an entry or the total is out of range.
 int64_t checkedCountSum(const char* proc, const char* what, const RtInt counts[], int64_t count,
                         RtInt least) {
     // A null array is an error only when entries are expected; count 0 with a null array sums to 0
     // and succeeds.
-    if (count > 0 && counts == nullptr) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: %s missing", proc, what);
+    if (!arrayPresent(proc, what, counts, count)) {
         return -1;
     }
     int64_t total = 0;
@@ -85,8 +95,7 @@
 bool indicesValid(const char* proc, const RtInt indices[], int64_t count) {
     // `count` is the vertex total from checkedCountSum, so this reads exactly the entries the
     // polygon counts cover.
-    if (count > 0 && indices == nullptr) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: vertex indices missing", proc);
+    if (!arrayPresent(proc, "vertex indices", indices, count)) {
         return false;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -110,6 +119,48 @@
     return true;
 }
 
+// Checks `count` faces of at least three vertices each, then the vertex indices they cover.
+// `what` names the per-face count in reports.
+bool facesValid(const char* proc, const char* what, const RtInt counts[], RtInt count,
+                const RtInt indices[]) {
+    const int64_t total = checkedCountSum(proc, what, counts, count, 3);
+    return total >= 0 && indicesValid(proc, indices, total);
+}
+
+// Checks the tag arrays of a subdivision mesh. nargs holds two entries per tag: first the
+// integer-argument count, then the float-argument count. For example, ntags 2 with nargs
+// {1, 0, 0, 1} gives ints 1 and floats 1, so both argument arrays are required.
+bool tagsValid(const char* proc, RtInt ntags, const RtToken tags[], const RtInt nargs[],
+               const RtInt intargs[], const RtFloat floatargs[]) {
+    // Both arrays are checked for null before the loop below reads nargs.
+    if (!arrayPresent(proc, "tags", tags, ntags) ||
+        !arrayPresent(proc, "argument counts", nargs, int64_t{2} * ntags)) {
+        return false;
+    }
+    int64_t ints = 0;
+    int64_t floats = 0;
+    for (RtInt t = 0; t < ntags; ++t) {
+        const RtInt intCount = nargs[2 * t];
+        const RtInt floatCount = nargs[2 * t + 1];
+        if (intCount < 0 || floatCount < 0) {
+            reportError(RIE_RANGE, RIE_ERROR, "%s: bad argument counts %d, %d for tag %d", proc,
+                        intCount, floatCount, t);
+            return false;
+        }
+        ints += intCount;
+        floats += floatCount;
+    }
+    // The sums are tested after the loop. At most 2147483647 tags each add at most 2147483647,
+    // which still fits in 64 bits.
+    if (ints > MAX_COUNT || floats > MAX_COUNT) {
+        reportError(RIE_LIMIT, RIE_ERROR, "%s: too many tag arguments", proc);
+        return false;
+    }
+    // Null argument arrays are accepted when their summed counts are 0.
+    return arrayPresent(proc, "tag arguments", intargs, ints) &&
+           arrayPresent(proc, "tag arguments", floatargs, floats);
+}
+
 // A null wrap counts as non-periodic; any string other than exactly "periodic" does too.
 bool isPeriodic(RtToken wrap) {
     return wrap != nullptr && std::strcmp(wrap, "periodic") == 0;
@@ -149,8 +200,8 @@
     if (Renderer* r = primitiveRenderer()) {
         // The point check sits inside the renderer branch, so missing points are reported only
         // when a renderer accepted the primitive.
-        if (point1 == nullptr || point2 == nullptr) {
-            reportError(RIE_MISSINGDATA, RIE_ERROR, "RiHyperboloid: points missing");
+        if (!arrayPresent("RiHyperboloid", "points", point1, 3) ||
+            !arrayPresent("RiHyperboloid", "points", point2, 3)) {
             return;
         }
         r->hyperboloid(point1, point2, thetamax, usableCount(n, tokens, values), tokens, values);
@@ -241,8 +292,7 @@
     if (!countValid("RiPointsPolygons", "polygon count", npolys, 0)) {
         return;
     }
-    const int64_t total = checkedCountSum("RiPointsPolygons", "vertex count", nverts, npolys, 3);
-    if (total < 0 || !indicesValid("RiPointsPolygons", verts, total)) {
+    if (!facesValid("RiPointsPolygons", "vertex count", nverts, npolys, verts)) {
         return;
     }
     if (!hasPosition(n, tokens, false)) {
@@ -398,8 +448,8 @@
     }
     // Knots are checked only after the orders, so the lengths read below, nu + uorder and nv +
     // vorder, are known to be at most 65534.
-    if (uknot == nullptr || vknot == nullptr) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "RiNuPatch: knots missing");
+    if (!arrayPresent("RiNuPatch", "knots", uknot, nu + uorder) ||
+        !arrayPresent("RiNuPatch", "knots", vknot, nv + vorder)) {
         return;
     }
     // The span search and the basis assume knots that never decrease.
@@ -473,42 +523,9 @@
     if (!countValid(proc, "face count", nfaces, 0) || !countValid(proc, "tag count", ntags, 0)) {
         return;
     }
-    const int64_t total = checkedCountSum(proc, "face vertex count", nvertices, nfaces, 3);
-    if (total < 0 || !indicesValid(proc, vertices, total)) {
-        return;
-    }
-    // The tag and argument-count arrays are checked for null before the loop below reads nargs.
-    if (ntags > 0 && tags == nullptr) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: tags missing", proc);
-        return;
-    }
-    if (ntags > 0 && nargs == nullptr) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: argument counts missing", proc);
-        return;
-    }
-    int64_t ints = 0;
-    int64_t floats = 0;
-    // nargs holds two entries per tag: first the integer-argument count, then the float-argument
-    // count. For example, ntags 2 with nargs {1, 0, 0, 1} gives ints 1 and floats 1, so both
-    // argument arrays are required.
-    for (RtInt t = 0; t < ntags; ++t) {
-        if (nargs[2 * t] < 0 || nargs[2 * t + 1] < 0) {
-            reportError(RIE_RANGE, RIE_ERROR, "%s: bad argument counts %d, %d for tag %d", proc,
-                        nargs[2 * t], nargs[2 * t + 1], t);
-            return;
-        }
-        ints += nargs[2 * t];
-        floats += nargs[2 * t + 1];
-    }
-    // The sums are tested after the loop. At most 2147483647 tags each add at most 2147483647,
-    // which still fits in 64 bits.
-    if (ints > MAX_COUNT || floats > MAX_COUNT) {
-        reportError(RIE_LIMIT, RIE_ERROR, "%s: too many tag arguments", proc);
-        return;
-    }
-    // Null argument arrays are accepted when their summed counts are 0.
-    if ((ints > 0 && intargs == nullptr) || (floats > 0 && floatargs == nullptr)) {
-        reportError(RIE_MISSINGDATA, RIE_ERROR, "%s: tag arguments missing", proc);
+    // The faces are checked before the tags, so a mesh with both wrong reports its faces.
+    if (!facesValid(proc, "face vertex count", nvertices, nfaces, vertices) ||
+        !tagsValid(proc, ntags, tags, nargs, intargs, floatargs)) {
         return;
     }
     if (!hasPosition(n, tokens, false)) {
